scaleBilinear and scaleAveraged do much more arithmetic than the result needs. For each new pixel they blend the old pixels along x again, even though neighbouring new rows mostly draw on the same old rows and repeat the same blends. Enlarging a picture to a much greater height is the worst case, because the same few old rows are reworked for row after row. Please make both scalers do the work along x at most once per old row. Pixel values must stay exactly as they are, including agreement with sample. Extra working memory proportional to the new width is acceptable.

Both resampling loops go through blend, which takes one column tap and one row tap and works out a new pixel from four old ones. Its formula blends p00 with p10 along x, blends p01 with p11 along x, and then blends those two results along y. The two x blends depend only on the old row and the column tap. The fraction of the row tap enters only in the final step.

resampleBilinear calls blend for each new row and, inside that, for each column. If two consecutive new rows fall between the same old rows, each of their x blends is computed twice with identical inputs. Suppose a picture of 4 rows is enlarged to 1024 rows. The present loop blends along x for two old rows per new row, which makes 2048 row-wide passes, although there are only 4 distinct old rows to pass over.

resampleAveraged repeats itself even more. It calls blend four times per new pixel, for x0 and x1 crossed with y0 and y1, so it does eight x blends per channel. When y0 and y1 share an old row, that row is blended twice at x0 and twice at x1 within a single pixel. The next pair of row taps may then need the same old row again.

The formula already has the right shape for a split. I can blend a whole old row along x at the column taps, keep that line of floats, and then produce a line of output by blending two kept lines along y. The operations and their order are the same as in blend, with the intermediate value stored as a float between the halves. With ordinary single-precision evaluation the results therefore match bit for bit. This matters because the tests build expected values from sample, and blending along y first would round differently.

I put this into a small class template, RowBlender, with the channel count as its parameter, like the functions around it. It holds the old picture, the column taps and two kept lines. writeLine fetches the kept lines for ty.low and ty.high and writes one line at that row tap. blendedRow does the x half only when the requested row is not the one already kept.

Two kept lines are enough because low and high of one tap are neighbouring pixels: they are equal at the edge of the picture and adjacent elsewhere. If I choose the place by the parity of the row index, adjacent rows never compete for a place, so fetching high cannot overwrite the line just fetched for low. When low and high are equal, both pointers refer to the same line, which is only read, so that is harmless. I state this dependency in the comment on Tap, since a later change to how taps are built could break it without any visible sign.

The parity scheme also gives the bound I want. A kept row r can only be replaced by a row at least two further on, provided the row taps do not go backwards. By then the low index of the current tap is at least r + 1, so r is not needed again, and each old row is blended along x at most once whatever the ratio. This requires row positions that never decrease, which should hold because they are worked out per row from its index. I have to confirm that in both scalers before the comment above them says so. Correctness does not depend on it, since a row that came back would simply be blended again.

Take one channel and a column tap with low 0, high 1 and fraction 0.5. Old row 0 holds 0 and 4, and old row 1 holds 8 and 12. For a row tap with low 0, high 1 and fraction 0.25, blend computes 2 and 10 along x and then 0.75 * 2 + 0.25 * 10, which is 4. If the next row tap has fraction 0.5, it computes 2 and 10 again and returns 6. With the kept lines, 2 and 10 are computed for the first tap, and the second tap reads them back. The outputs are still 4 and 6.

For the averaged loop, consider a pair of row taps with low 1, high 2 and then low 2, high 3. Today old row 2 is blended in both halves of the pair. In the new form the first line uses rows 1 and 2, and the second reuses row 2 and puts row 3 where row 1 was. Losing row 1 is safe, because the first line is already finished in its own buffer. If the next pair uses rows 3, 4, 4 and 5, only rows 4 and 5 are new, so each new pixel costs four x blends per channel instead of eight.

The averaged loop needs two output lines at once, which I call before and after, because the order of its sum has to survive. Today it adds corner[0] through corner[3], meaning x0 with y0, x0 with y1, x1 with y0 and x1 with y1. I therefore add before at the first column tap, after at the first, before at the second and after at the second, and then multiply by 0.25f. Summing each line separately and adding the two halves would look tidier, but float addition is not associative, so the last bits could change.

I considered keeping blend and only remembering the last two x results per column inside the loops. That would put the same bookkeeping into both loops and would still test for reuse at every pixel. Resampling the whole picture along x into an intermediate raster is another option, but it needs memory for every old row at the new width and would process rows that a strong reduction skips entirely. Two kept lines avoid both problems.

The cost is some working memory. The bilinear path holds two lines of CHANNELS floats per column tap. The averaged path has two column taps per new column and adds the before and after buffers, so it holds four such lines. All of this grows with the new width and not with the height, and it is released when the resampling function returns. When rows are skipped because the picture shrinks a lot, the number of x blends is at most what it is today.

Some details need care. The marker for an empty place has to be an index that no row has, and the picture's height serves for that. A fraction of 0 must still multiply the high row rather than skip it, because an infinite or not-a-number component would otherwise give a different result from sample. Fractions below 0 pass through the same formula unchanged. The signatures of resampleBilinear and resampleAveraged stay the same, so whatever selects them by channel count needs no change.

A test should compare both scalers with values built from sample, using exact equality, for one, three and four channels. Useful shapes are a tall enlargement with many new rows between two old ones, a halving where pairs share rows, a reduction strong enough to skip rows, and a picture one row high, where low and high are equal. Heights that are odd and even would exercise both kept places. The existing checks already compare scaler output with sample, so they should catch a mistake in the reuse or in the order of the sum.

@@ -2,7 +2,8 @@
  * Resampling and colour conversion on an Image. sample blends the four pixels around a point. The
  * two scalers take the old raster out with takePicture and work out one Tap per new column and
  * row, or two for the averaged scaler. They then run a loop chosen by channel count that does
- * sample's arithmetic on neighbours already found. fitPowerOfTwo picks new sides from
+ * sample's arithmetic in two halves: an old row is blended along x once and kept while new rows
+ * need it, and each new row is then blended along y. fitPowerOfTwo picks new sides from
  * POWERS_OF_TWO, and convertPixel rewrites one four-float pixel in place.
  */
 #include "image/image.h"
@@ -129,6 +130,7 @@
 
 // Where a sample coordinate falls along one side: its two neighbouring
 // pixels, clamped to the side as getPixel clamps them, and its fraction.
+// `high` is always `low` or `low` + 1; RowBlender relies on that.
 struct Tap {
     size_t low;
     size_t high;
@@ -147,21 +149,61 @@
     return tap;
 }
 
-// `sample` with the neighbours found beforehand: the same arithmetic on the
-// same four pixels.
-template <size_t CHANNELS>
-inline void blend(const float* source, size_t rowFloats, const Tap& tx, const Tap& ty, float* out) {
-    const float* p00 = source + ty.low * rowFloats + tx.low * CHANNELS;
-    const float* p10 = source + ty.low * rowFloats + tx.high * CHANNELS;
-    const float* p01 = source + ty.high * rowFloats + tx.low * CHANNELS;
-    const float* p11 = source + ty.high * rowFloats + tx.high * CHANNELS;
-    const float fx = tx.fraction;
-    const float fy = ty.fraction;
-    for (size_t k = 0; k < CHANNELS; ++k) {
-        out[k] = (1.0f - fy) * ((1.0f - fx) * p00[k] + fx * p10[k]) +
-                 fy * ((1.0f - fx) * p01[k] + fx * p11[k]);
-    }
-}
+// `sample` for a whole line of column taps at a time, with the same arithmetic
+// in the same order: old rows are blended along x, then two of them along y.
+// The last even and the last odd old row stay blended, so a tap's two rows
+// never push each other out and later lines reuse the rows they share.
+template <size_t CHANNELS> class RowBlender {
+  public:
+    // Floats in one line: CHANNELS for each column tap.
+    const size_t lineFloats;
+
+    RowBlender(const Image& picture, const std::vector<Tap>& taps)
+        : lineFloats(taps.size() * CHANNELS), source(picture), columns(taps),
+          kept(2 * lineFloats) {
+        // No row has the height as its index, so both places start out empty.
+        keptRow[0] = size_t(picture.height);
+        keptRow[1] = size_t(picture.height);
+    }
+
+    // Writes the lineFloats values found at row tap `ty`.
+    void writeLine(const Tap& ty, float* out) {
+        const float* low = blendedRow(ty.low);
+        const float* high = blendedRow(ty.high);
+        const float fy = ty.fraction;
+        for (size_t n = 0; n < lineFloats; ++n) {
+            out[n] = (1.0f - fy) * low[n] + fy * high[n];
+        }
+    }
+
+  private:
+    // One old row blended along x at every column tap, worked out only when it is not kept.
+    const float* blendedRow(size_t row) {
+        const size_t place = row % 2;
+        float* line = kept.data() + place * lineFloats;
+        if (keptRow[place] == row) {
+            return line;
+        }
+        const float* oldRow = source.pixels + row * size_t(source.width) * CHANNELS;
+        float* out = line;
+        for (const Tap& tx : columns) {
+            const float* p0 = oldRow + tx.low * CHANNELS;
+            const float* p1 = oldRow + tx.high * CHANNELS;
+            const float fx = tx.fraction;
+            for (size_t k = 0; k < CHANNELS; ++k) {
+                out[k] = (1.0f - fx) * p0[k] + fx * p1[k];
+            }
+            out += CHANNELS;
+        }
+        keptRow[place] = row;
+        return line;
+    }
+
+    const Image& source;
+    const std::vector<Tap>& columns;
+    std::vector<float> kept;
+    size_t keptRow[2];
+};
 
 // Takes the pixel array of `image` into `holder`, leaving `image` empty.
 void takePicture(Image& image, Image& holder) {
@@ -178,15 +220,13 @@
 template <size_t CHANNELS>
 void resampleBilinear(const Image& source, Image& target, const std::vector<Tap>& columns,
                       const std::vector<Tap>& rows) {
-    const size_t rowFloats = size_t(source.width) * CHANNELS;
+    RowBlender<CHANNELS> blender(source, columns);
     // Output is written in one pass, rows outer and columns inner, so target must hold rows.size()
     // x columns.size() x CHANNELS floats, as create arranged.
     float* out = target.pixels;
     for (const Tap& ty : rows) {
-        for (const Tap& tx : columns) {
-            blend<CHANNELS>(source.pixels, rowFloats, tx, ty, out);
-            out += CHANNELS;
-        }
+        blender.writeLine(ty, out);
+        out += blender.lineFloats;
     }
 }
 
@@ -195,25 +235,23 @@
 template <size_t CHANNELS>
 void resampleAveraged(const Image& source, Image& target, const std::vector<Tap>& columns,
                       const std::vector<Tap>& rows) {
-    const size_t rowFloats = size_t(source.width) * CHANNELS;
+    RowBlender<CHANNELS> blender(source, columns);
+    std::vector<float> before(blender.lineFloats);
+    std::vector<float> after(blender.lineFloats);
     float* out = target.pixels;
-    float corner[4][CHANNELS];
     // Both vectors are filled in pairs, so their sizes are even and i + 1 and j + 1 stay in range.
     for (size_t i = 0; i < rows.size(); i += 2) {
-        const Tap& y0 = rows[i];
-        const Tap& y1 = rows[i + 1];
+        blender.writeLine(rows[i], before.data());
+        blender.writeLine(rows[i + 1], after.data());
         for (size_t j = 0; j < columns.size(); j += 2) {
-            const Tap& x0 = columns[j];
-            const Tap& x1 = columns[j + 1];
-            blend<CHANNELS>(source.pixels, rowFloats, x0, y0, corner[0]);
-            blend<CHANNELS>(source.pixels, rowFloats, x0, y1, corner[1]);
-            blend<CHANNELS>(source.pixels, rowFloats, x1, y0, corner[2]);
-            blend<CHANNELS>(source.pixels, rowFloats, x1, y1, corner[3]);
+            const size_t first = j * CHANNELS;
+            const size_t second = (j + 1) * CHANNELS;
             for (size_t k = 0; k < CHANNELS; ++k) {
-                float sum = corner[0][k];
-                sum += corner[1][k];
-                sum += corner[2][k];
-                sum += corner[3][k];
+                // The order of the sum is fixed: another order can round differently.
+                float sum = before[first + k];
+                sum += after[first + k];
+                sum += before[second + k];
+                sum += after[second + k];
                 out[k] = sum * 0.25f;
             }
             out += CHANNELS;
@@ -260,7 +298,8 @@
 
 // Both scalers work on the old picture taken out of the Image, and sample it
 // at positions worked out once per column and once per row; each new pixel
-// gets the value `sample` gives at its position.
+// gets the value `sample` gives at its position. The row positions never
+// decrease, so RowBlender blends each old row along x at most once.
 void Image::scaleBilinear(int32_t newWidth, int32_t newHeight) {
     if (pixels == nullptr) {
         return;
